The stage tests hold scripts and minified copies to a looser standard than stylesheets. Several copies and one lint report are only checked for existence, so a wrong or empty file would pass. Please check those by their text. Also cover cases that have no test of their own: the browser list given to the prefix tool, prefixing switched off or absent, linting switched off, a plain script outside the preprocessor locations, and a script join whose output folder leaves the project. Regressions there would otherwise go unnoticed. The program itself must not change.

The checks I want to tighten share one shape: `EXPECT_TRUE(fs::exists(root + ...))`. The start-up test uses it for `js/app.min.js` and `css/site.min.css`, the output folder test for `css/build/all.min.css`, and the lint test for `js/all.van.debug.js`. Each one proves that some file with that name is there, and says nothing about what the stage put into it.

That matters because the copies are derived files. The mistakes I would expect in this stage are a copy made from the wrong input, a copy made before the stylesheet or script reached its final text, or an empty file left behind. An existence check accepts all three. The fixture already makes a better check possible, because both minifier doubles answer with "min:" plus the text of the file they were given, so the expected content of a copy is known exactly.

Take `css/site.css` in the start-up test, whose text is "a { display: flex; }". Under the present line an empty `css/site.min.css` passes, and so does one that holds the text of `css/all.css`. Under the new line the only accepted content is "min:a { display: flex; }". For `js/app.min.js` it is "min:function add(a, b) { return a + b; }". I also add `css/Print.min.css`, which must hold "min:p{margin:0}\n\n", because the join source with the upper-case marker has no check on its copy in these lines.

`readFile` is the obvious tool for this, but it returns "" when a file cannot be read. A missing file and an empty file therefore look the same, and a failure message shows an empty string in both cases. I prefer a small fixture helper, `textOf`, which takes the path relative to the project and returns an optional string that is empty when the file does not exist. Comparing with `std::nullopt` then states absence, and comparing with a text states presence and content in one check.

I considered a full listing of the project folder after each pass, which would also catch stray files. It would tie these tests to whatever the other phases of a pass may write, and I would have to be sure of every file name the whole pass produces. Naming the outputs that belong to this stage is narrower and keeps each failure easy to read. I also leave the `readFile` comparisons that expect a non-empty text alone, except the one for `js/build/all.js`, since they already fail on a missing file.

The output folder test has a comment saying that no output is written beside the source, but its only check for that is the absence of `css/all.css`. A minified copy placed beside the source, or any misplaced script output, would pass. The new checks name the join and its copy for both kinds: `css/all.css`, `css/all.min.css`, `js/all.js` and `js/all.min.js` must all be absent, while `js/build/all.min.js` must hold "min:var a;".

The path table has the same imbalance. Its two script rows cover no output folder and "js/build/". I add one row with "" as the folder, which must give "/p/all.js", and one with "../out", which must give no path. `joinOutput` is documented for both kinds with the same rules, so these results follow from its contract and not from a guess.

The lint test gets a few content checks where a tool run is known but its result is not read. After `js/app.js` is saved, `ranOn("uglify")` shows that the minifier ran on it, and now the copy must hold the saved text as well. After the report is edited by hand, it must still read "edited" and must not have a report of its own. After `js/solo.van.js` is saved, the copy of its output must follow, and the output must have no report, since no lint ran. After the import changes, `js/all.min.js` must carry the new text and the report must read "x: line 1, Bad".

Then there are the settings. The fixture switches prefixing on with two browser entries, and `CompileEngines` documents that `prefix` receives the browsers joined with ",". I add a test that saves one stylesheet and expects the first argument to be "last 2 versions,ie 8". If only the first entry reached the tool, the argument would be "last 2 versions" and this check would fail.

The same test switches prefixing off in two ways: with "active" set to false, and with a null value, which `ConfigValues` describes as none. In both states the prefix tool must not run, while the saved stylesheet keeps its text and still gets its copy. I save a different stylesheet for each state, so that no step depends on two saves of the same file getting distinct dates.

For linting, the stage's contract is that a report is made when `lintScripts` is on and the pass is not full. The new test switches it off before the project is settled and gives the lint double a finding from the start. If any pass linted, including the settling passes, a report would be left on disk. I cover a saved script and a join reached through a changed import, because those are separate ways to a report. Both must still be joined or minified as usual.

A plain stylesheet outside every location already has its case: no tool runs and no copy appears. I add that its text stays "b{}". The script counterpart becomes its own short test: saving `other/x.js` must start no tool, leave no copy and no report, and keep the script's text. I do not assert there that the script is collected in the report, because I would want to check the classification before promising that.

The last gap is a script join whose output folder lies outside the project. The stylesheet case compares the whole issue line and checks that the prefix tool stays idle. For scripts the matching tool is the minifier, so I expect no "uglify" call, an empty folder outside, and one issue that names the source and the folder. I match the line from the path onwards and leave out its type, since I have only seen that type in the stylesheet case. The wording is probably shared by both kinds, as the same rule refuses them.

All of this stays inside the test file and uses the fixture's existing `settled`, `save`, `ranOn` and `issues`. Nothing needs a new include, because `std::optional` is already used in the path table. Every check that goes away is replaced by one at least as strict on the same file, so nothing that fails today can start to pass.

@@ -39,6 +39,9 @@
         {"/p/css/all.van.css", std::string("../out"), "css", std::nullopt},
         {"/p/js/all.van.js", std::nullopt, "js", "/p/js/all.js"},
         {"/p/js/lib.VAN.js", std::string("js/build/"), "js", "/p/js/build/lib.js"},
+        // The folder rules are the same for scripts.
+        {"/p/js/all.van.js", std::string(""), "js", "/p/all.js"},
+        {"/p/js/all.van.js", std::string("../out"), "js", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compileStage::joinOutput(r, c.source, c.folder, c.kind), c.expected) << c.source;
@@ -124,6 +127,13 @@
             if (it->status != "100") return *it;
         return {};
     }
+    // The text of a project file, or nothing when there is no such file. readFile gives "" for a
+    // missing file, which cannot be told from an empty one.
+    std::optional<std::string> textOf(const std::string& relative) const {
+        const std::string path = root + relative;
+        if (!fs::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
     // The files a tool was run on, relative to the project, sorted.
     std::vector<std::string> ranOn(const std::string& tool, size_t argument = 0) {
         std::vector<std::string> out;
@@ -181,8 +191,10 @@
     // The minified copy holds the joined file's final text.
     EXPECT_EQ(readFile(root + "css/all.min.css"), "min:" + all);
     EXPECT_EQ(readFile(root + "js/all.min.js"), "min:var util = 1;\nvar extra = 2;\n");
-    EXPECT_TRUE(fs::exists(root + "js/app.min.js"));
-    EXPECT_TRUE(fs::exists(root + "css/site.min.css"));
+    EXPECT_EQ(textOf("css/Print.min.css"), "min:p{margin:0}\n\n");
+    // Plain files are minified from their own text.
+    EXPECT_EQ(textOf("js/app.min.js"), "min:function add(a, b) { return a + b; }");
+    EXPECT_EQ(textOf("css/site.min.css"), "min:a { display: flex; }");
 
     // Prefixing and minifying stay inside the locations; nothing is linted in a full pass.
     EXPECT_EQ(ranOn("prefix", 1), (std::vector<std::string>{"css/Print.css", "css/all.css", "css/site.css"}));
@@ -331,6 +343,40 @@
     EXPECT_TRUE(engines.calls().empty());
     EXPECT_TRUE(has(relative(report.processedPaths), "other/x.css"));
     EXPECT_FALSE(fs::exists(root + "other/x.min.css"));
+    EXPECT_EQ(textOf("other/x.css"), "b{}");
+}
+
+TEST_F(StyleScriptStage, ThePrefixToolGetsEveryBrowserEntryAndRunsOnlyWhileActive) {
+    // Each setting is met by a stylesheet of its own, so no file is saved twice.
+    write("css/first.css", "a{}");
+    write("css/second.css", "b{}");
+    write("css/third.css", "i{}");
+    settled();
+
+    save("css/first.css", "a { display: flex; }");
+    const auto runs = engines.callsOf("prefix");
+    ASSERT_EQ(runs.size(), 1u);
+    // The two entries of the setting reach the tool as one text.
+    EXPECT_EQ(runs[0].args[0], "last 2 versions,ie 8");
+    EXPECT_EQ(runs[0].args[1], root + "css/first.css");
+
+    // Switched off: the stylesheet keeps its text and still gets its copy.
+    config.update([](ConfigValues& v) { v.autoPrefixer["active"] = false; });
+    engines.clear();
+    save("css/second.css", "b { display: flex; }");
+    EXPECT_TRUE(engines.callsOf("prefix").empty());
+    EXPECT_EQ(textOf("css/second.css"), "b { display: flex; }");
+    EXPECT_EQ(ranOn("cleancss"), std::vector<std::string>{"css/second.css"});
+    EXPECT_EQ(textOf("css/second.min.css"), "min:b { display: flex; }");
+
+    // A project without the setting is treated the same way.
+    config.update([](ConfigValues& v) { v.autoPrefixer = nullptr; });
+    engines.clear();
+    save("css/third.css", "i { display: flex; }");
+    EXPECT_TRUE(engines.callsOf("prefix").empty());
+    EXPECT_EQ(textOf("css/third.css"), "i { display: flex; }");
+    EXPECT_EQ(ranOn("cleancss"), std::vector<std::string>{"css/third.css"});
+    EXPECT_EQ(textOf("css/third.min.css"), "min:i { display: flex; }");
 }
 
 TEST_F(StyleScriptStage, ChangedScriptsGetLintReportsThatAreNeverLintedOrMinifiedThemselves) {
@@ -349,6 +395,8 @@
     EXPECT_EQ(readFile(root + "js/app.debug.js"), root + "js/app.js: line 1, col 37, Missing semicolon.\n");
     // Only the changed script is minified, not its new report.
     EXPECT_EQ(ranOn("uglify"), std::vector<std::string>{"js/app.js"});
+    // The copy holds the saved text, whatever the linter found in it.
+    EXPECT_EQ(textOf("js/app.min.js"), "min:function add(a, b) { return a + b }");
 
     // A clean lint keeps the report; the report itself is no change.
     engines.clear();
@@ -364,6 +412,9 @@
     save("js/app.debug.js", "edited");
     EXPECT_TRUE(engines.calls().empty());
     EXPECT_FALSE(fs::exists(root + "js/app.debug.min.js"));
+    // It keeps the edited text and gets no report of its own.
+    EXPECT_EQ(textOf("js/app.debug.js"), "edited");
+    EXPECT_EQ(textOf("js/app.debug.debug.js"), std::nullopt);
 
     // A join source is not linted as a changed file but as the target of a changed import.
     engines.replies["jslint"] = [](auto&) { return RecordingCompileEngines::giving("x: line 1, Bad"); };
@@ -372,6 +423,9 @@
     save("js/solo.van.js", "var solo = 2");
     EXPECT_TRUE(engines.callsOf("jslint").empty());
     EXPECT_EQ(readFile(root + "js/solo.js"), "var solo = 2");
+    // The output's copy follows the join, and the output is not linted either.
+    EXPECT_EQ(textOf("js/solo.min.js"), "min:var solo = 2");
+    EXPECT_EQ(textOf("js/solo.debug.js"), std::nullopt);
     EXPECT_FALSE(fs::exists(root + "js/solo.van.debug.js"));
 
     // Changing an import lints the join source that imports it, and its report follows
@@ -379,7 +433,47 @@
     save("js/_util.js", "var util = 3;");
     EXPECT_TRUE(has(ranOn("jslint"), "js/all.van.js"));
     EXPECT_EQ(readFile(root + "js/all.js"), "var util = 3;\n");
-    EXPECT_TRUE(fs::exists(root + "js/all.van.debug.js"));
+    EXPECT_EQ(textOf("js/all.min.js"), "min:var util = 3;\n");
+    EXPECT_EQ(textOf("js/all.van.debug.js"), "x: line 1, Bad");
+}
+
+TEST_F(StyleScriptStage, ScriptsAreJoinedAndMinifiedButGetNoReportWhileLintingIsOff) {
+    config.update([](ConfigValues& v) { v.lintScripts = false; });
+    // The linter would find something in every script, so any run of it would leave a report, even
+    // one made while the project is settled.
+    engines.replies["jslint"] = [](auto&) { return RecordingCompileEngines::giving("x: line 1, Bad"); };
+    write("js/app.js", "function add(a, b) { return a + b; }");
+    write("js/all.van.js", "@import \"util\";\n");
+    write("js/_util.js", "var util = 1;");
+    settled();
+
+    // A changed script is minified as always.
+    save("js/app.js", "function add(a, b) { return a + b }");
+    EXPECT_TRUE(engines.callsOf("jslint").empty());
+    EXPECT_EQ(ranOn("uglify"), std::vector<std::string>{"js/app.js"});
+    EXPECT_EQ(textOf("js/app.min.js"), "min:function add(a, b) { return a + b }");
+    EXPECT_EQ(textOf("js/app.debug.js"), std::nullopt);
+
+    // The target of a changed import is joined and minified, and gets no report either.
+    engines.clear();
+    save("js/_util.js", "var util = 3;");
+    EXPECT_TRUE(engines.callsOf("jslint").empty());
+    EXPECT_EQ(textOf("js/all.js"), "var util = 3;\n");
+    EXPECT_EQ(textOf("js/all.min.js"), "min:var util = 3;\n");
+    EXPECT_EQ(textOf("js/all.van.debug.js"), std::nullopt);
+}
+
+TEST_F(StyleScriptStage, AScriptOutsideTheLocationsGetsNeitherACopyNorAReport) {
+    engines.replies["jslint"] = [](auto&) { return RecordingCompileEngines::giving("x: line 1, Bad"); };
+    write("other/x.js", "var x = 1;");
+    settled();
+
+    // Linting is on here, so only the script's place keeps the tools away from it.
+    save("other/x.js", "var x = 2");
+    EXPECT_TRUE(engines.calls().empty());
+    EXPECT_EQ(textOf("other/x.js"), "var x = 2");
+    EXPECT_EQ(textOf("other/x.min.js"), std::nullopt);
+    EXPECT_EQ(textOf("other/x.debug.js"), std::nullopt);
 }
 
 TEST_F(StyleScriptStage, ACompassOutputGetsItsBannerOnceAndLeavesTheTable) {
@@ -426,9 +520,11 @@
     startUp();
     // The join and its copy go into the output folder, and no output is written beside the source.
     EXPECT_EQ(readFile(root + "css/build/all.css"), "a{}");
-    EXPECT_TRUE(fs::exists(root + "css/build/all.min.css"));
-    EXPECT_EQ(readFile(root + "js/build/all.js"), "var a;");
-    EXPECT_FALSE(fs::exists(root + "css/all.css"));
+    EXPECT_EQ(textOf("css/build/all.min.css"), "min:a{}");
+    EXPECT_EQ(textOf("js/build/all.js"), "var a;");
+    EXPECT_EQ(textOf("js/build/all.min.js"), "min:var a;");
+    for (const char* beside : {"css/all.css", "css/all.min.css", "js/all.js", "js/all.min.js"})
+        EXPECT_EQ(textOf(beside), std::nullopt) << beside;
 
     TempFolder outside;
     const std::string folder = "../" + outside.path().filename().string();
@@ -442,6 +538,26 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_FALSE(fs::exists(outside.path().parent_path() / "all.css"));
     EXPECT_TRUE(engines.callsOf("prefix").empty());
+}
+
+TEST_F(StyleScriptStage, AScriptJoinWithAnOutputFolderOutsideIsOneIssueAndIsNotMinified) {
+    write("js/all.van.js", "var a;");
+    settled();
+
+    TempFolder outside;
+    const std::string folder = "../" + outside.path().filename().string();
+    config.update([&](ConfigValues& v) { v.preprocessorScriptOutput = folder; });
+    auto report = save("js/all.van.js", "var b;");
+    const auto listed = issues(report);
+    ASSERT_EQ(listed.size(), 1u);
+    // The issue names the join source and the folder as the settings give it.
+    EXPECT_NE(listed[0].find("js/all.van.js: The output folder \"" + folder + "\" lies outside the project"),
+              std::string::npos)
+        << listed[0];
+    // Nothing is written outside, and the refused join never reaches the minifier.
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_FALSE(fs::exists(outside.path().parent_path() / "all.js"));
+    EXPECT_TRUE(engines.callsOf("uglify").empty());
 }
 
 TEST_F(StyleScriptStage, AnOutputFolderThatTheJoinMakesIsALocationForItsOutputAtOnce) {
